The file dialog's tests check what OK leaves for the caller mostly with the dialog opening a design file. For saving, creating and loading they stop at the path box. Cancelling is tried in one mode only, and never after a refused OK.

The tests should pin the answer in all four modes:
- a name typed after the folder
- a bare name refused, then a file picked from the lists
- each way of cancelling, also after a refusal

They should also cover less plain paths and picking a file after the saved drive has gone. The answer tests should confirm that the dialog leaves the design's saved location and the files on disk alone.

The file dialog has one job: it leaves three strings, `SelectedDrive`, `SelectedFolder` and `SelectedFile`, for its caller, or three empty strings after Cancel. The caller picks one of four purposes through `FileDialogMode` and then relies on those strings. The tests therefore need to pin the answer for each purpose, because a wrong answer when saving is at least as harmful as a wrong one when opening.

At present the answer is pinned unevenly. `theFourModes` types `x.mib` into the path box, compares the box with `box + u"x.mib"_s`, checks that no message came, and ends without pressing OK. `okSplitsThePathBox` does check the three strings, but it always calls `open(1)`. The cancel test always calls `open(2)`. A fault in `okClicked` or `reject` that depends on the mode could pass all three.

Take a design saved as `last.mdf` in the `sub` folder, with the path box starting as `<folder>/sub/last.mdf`. The test types `x.mib`, and the box must then read `<folder>/sub/last.mdfx.mib`. The present test stops there, so nothing says what the caller would receive. With OK pressed, `selected()` must give `/|<folder>/sub|last.mdfx.mib`. If the box starts as `<folder>/sub/`, the answer must be `/|<folder>/sub|x.mib`.

When the box starts empty, the same typing leaves only `x.mib`, which holds no separator. The splitting test already expects `a.mdf` on its own to be refused with ファイル操作に失敗しました。, and to leave the dialog open. I expect the same refusal in the other modes, because the header names a single `okClicked` handler and says that the caller checks the name. So `theFourModes` can press OK on every row and choose its expectation from `box.isEmpty()`.

The refusal has a side effect that deserves more attention. The existing "no separator" row expects `a.mdf|old|old.mdf`: the drive has already been overwritten when OK gives up, while the folder and the file keep their earlier values. A user who then cancels must not hand that mixture to the caller. The header promises that Cancel, Esc and the close box all clear the answer, but the present cancel test starts from a clean earlier choice and never goes through a refusal.

I therefore turn the cancel loop into data rows: four modes, three ways of leaving, with and without a refused OK first. The old loop used an integer from 0 to 2 for the way, so a failure would not name the way that broke. Rows such as "mode 3, Esc after a refusal" do. The existing expectations all stay: the dialog is hidden, its result is `Rejected`, and the answer is `||`. The check for no messages becomes a comparison with the exact list, which is empty without a refusal and holds one text after it.

For one of the refused rows the values are as follows. The earlier choice is `<folder>/a.mdf`, the box gets `a.mdf`, and OK refuses. At that point `selected()` should still hold something, and I check that it differs from `||`, so the later comparison cannot pass merely because the answer was empty all along. After Esc it must be `||`. The present loop never reaches this state.

The other way out of a refusal is to put it right. A new test types a bare name in each mode, sees the refusal, goes to the `sub` folder through the folder list, clicks a file and presses OK. The file is `a.mdf` for the two design modes and `b.mib` for the two MIB modes, because the file list filters by mode. The test writes that file into `sub` itself, so the clicked entry exists there in every mode.

That test calls `folders()->setPath(folder())` before it clicks `sub`. With a saved design, the save and create modes probably open in `sub` already, where there is no `sub` entry to click. The header says that `setPath` returns false only when the path is not a folder, so the call should hold in the modes that start at the test's folder as well. I do not assert the path box between the clicks, since the answer is the subject here.

The dialog is also meant to read and write no file, and the design's location belongs to the caller. The tests say nothing about either at present. I add a small helper that returns `CurrentDrive`, `CurrentFolder` and `CurrentFile` joined together, followed by the sorted list of files below the test's folder. Comparing it before and after shows whether the dialog created the file named for saving, or took the chosen name as the current design too early. It lists names only, not contents, which is enough to catch a file created or removed.

I considered running the whole splitting table in all four modes. That would repeat many rows to prove what one typed name and one picked file per mode already show. The table gains different text instead: a folder with a dot in its name, a file without an extension, and a path with spaces and Japanese characters. For `/home/user.d/a.b.mdf` the answer must be `/|/home/user.d|a.b.mdf`, so a split at a dot would fail.

I also considered comparing the dialog with `answerFileDialog`, the stand-in that other window tests use. That would tie this test to the details of the support code, so I keep literal expectations. A helper `answer` builds the expected string for an absolute path, and the long-path test uses it in place of its own concatenation. That test now also checks that the result is `Accepted`, which its name already claims.

The test for a drive that is gone ends with the box still reading `Q:/work/a.mdf`. That is a stale path, and the useful question is whether the user can get away from it. Clicking `sub` and then `d.mdf` must replace it, and OK must answer `/|<folder>/sub|d.mdf`, with nothing of `Q:` left in it. I leave out what OK does with the stale path itself, because that is a separate decision.

Only the tests change, so nothing in the program behaves differently. The design setup in `theFourModes` moves into a helper because the new test needs the same saved design, and the refusal text gets one shared definition because several tests now expect it. The one new include is `QDirIterator`, from Qt Core. The remaining assumption is that OK and the file list's click treat all modes alike. The header's single handler per event suggests this, and it is what these cases are meant to hold in place.

@@ -1,11 +1,13 @@
 // The file dialog: its four modes, the lists and the path box, the OK
-// splitting, Cancel and the close box, and its messages.
+// splitting, Cancel and the close box, its messages, and the answer it leaves
+// in each mode.
 #include "filedialog.h"
 #include "filelists.h"
 #include "guidriver.h"
 #include "sampledesign.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <memory>
@@ -60,6 +62,36 @@
     QString selected() const
     {
         return f.state->SelectedDrive + u'|' + f.state->SelectedFolder + u'|' + f.state->SelectedFile;
+    }
+
+    // What selected() gives after OK with the file `name` of the folder `path`.
+    static QString answer(const QString &path, const QString &name)
+    {
+        return u"/|"_s + path + u'|' + name;
+    }
+
+    // What OK says to a name without a folder.
+    static QString failed() { return u"ファイル操作に失敗しました。"_s; }
+
+    // The design counts as saved to <folder>/sub/last.mdf.
+    void saveDesign()
+    {
+        f.state->CurrentDrive = u"/"_s;
+        f.state->CurrentFolder = folder() + u"/sub"_s;
+        f.state->CurrentFile = u"last.mdf"_s;
+    }
+
+    // What the dialog leaves alone, whatever its answer: the design's place
+    // and the files below the test's folder.
+    QStringList leftAlone() const
+    {
+        QStringList all;
+        QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all.append(it.next());
+        all.sort();
+        all.prepend(f.state->CurrentDrive + u'|' + f.state->CurrentFolder + u'|' + f.state->CurrentFile);
+        return all;
     }
 
 private Q_SLOTS:
@@ -105,11 +137,9 @@
         QFETCH(bool, designed);
         QFETCH(QString, pathBox);
         const QString box = pathBox.isEmpty() ? QString() : folder() + pathBox;
-        if (designed) {
-            f.state->CurrentDrive = u"/"_s;
-            f.state->CurrentFolder = folder() + u"/sub"_s;
-            f.state->CurrentFile = u"last.mdf"_s;
-        }
+        if (designed)
+            saveDesign();
+        const QStringList before = leftAlone();
         open(mode);
         if (mode == 1)
             f.compareWithFile(QStringLiteral(KORVEL_TEST_DATA "/dialogs/filedialog.txt"));
@@ -119,6 +149,13 @@
         QTest::keyClicks(this->pathBox(), u"x.mib"_s);
         QCOMPARE(f.text("Text1"), box + u"x.mib"_s);
         QVERIFY(f.services->messages.isEmpty());
+        // OK answers with the name in its folder; a bare name is refused.
+        f.click("Command1");
+        QCOMPARE(m_dialog->isVisible(), box.isEmpty());
+        QCOMPARE(f.services->texts(), box.isEmpty() ? QStringList{failed()} : QStringList());
+        if (!box.isEmpty())
+            QCOMPARE(selected(), answer(folder() + u"/sub"_s, f.text("Text1").section(u'/', -1)));
+        QCOMPARE(leftAlone(), before);
     }
 
     // OK with the path box as typed; a refusal keeps the earlier choice.
@@ -131,7 +168,10 @@
         QTest::newRow("file in the root") << "/a.mdf" << "/||a.mdf" << "";
         QTest::newRow("ends in a separator") << "/home/user/" << "/|/home/user|" << "";
         QTest::newRow("relative") << "work/a.mdf" << "work|work|a.mdf" << "";
-        QTest::newRow("no separator") << "a.mdf" << "a.mdf|old|old.mdf" << u"ファイル操作に失敗しました。"_s;
+        QTest::newRow("dots in the folder") << "/home/user.d/a.b.mdf" << "/|/home/user.d|a.b.mdf" << "";
+        QTest::newRow("no extension") << "/home/user/a" << "/|/home/user|a" << "";
+        QTest::newRow("spaces and Japanese") << u"/home/user/設計 1/a b.mdf"_s << u"/|/home/user/設計 1|a b.mdf"_s << "";
+        QTest::newRow("no separator") << "a.mdf" << "a.mdf|old|old.mdf" << failed();
         QTest::newRow("empty") << "" << "oldDrive|old|old.mdf" << u"ファイルを選択してください。"_s;
     }
 
@@ -139,6 +179,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        const QStringList before = leftAlone();
         f.state->SelectedDrive = u"oldDrive"_s;
         f.state->SelectedFolder = u"old"_s;
         f.state->SelectedFile = u"old.mdf"_s;
@@ -149,26 +190,51 @@
         QCOMPARE(m_dialog->result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QTEST(selected(), "selected");
         QCOMPARE(f.services->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    }
-
-    // Cancel, the close box and Esc clear an earlier choice.
+        QCOMPARE(leftAlone(), before);
+    }
+
+    // Cancel, the close box and Esc clear an earlier choice in every mode,
+    // also what a refused OK has left of it.
+    void cancelAndTheCloseBoxClearTheAnswer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refused");
+        for (int mode = 1; mode <= 4; ++mode) {
+            for (const char *way : {"Cancel", "close box", "Esc"}) {
+                for (bool refused : {false, true})
+                    QTest::addRow("mode %d, %s%s", mode, way, refused ? " after a refusal" : "")
+                        << mode << way << refused;
+            }
+        }
+    }
+
     void cancelAndTheCloseBoxClearTheAnswer()
     {
-        for (int how = 0; how < 3; ++how) {
-            f.services->answerFileDialog(*f.state, folder() + u"/a.mdf"_s);
-            open(2);
-            pathBox()->setText(folder() + u"/b.mdf"_s);
-            if (how == 0)
-                f.click("Command2");
-            else if (how == 1)
-                m_dialog->close();
-            else
-                QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-            QVERIFY(!m_dialog->isVisible());
-            QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-            QCOMPARE(selected(), u"||"_s);
+        QFETCH(int, mode);
+        QFETCH(QString, way);
+        QFETCH(bool, refused);
+        const QStringList before = leftAlone();
+        f.services->answerFileDialog(*f.state, folder() + u"/a.mdf"_s);
+        open(mode);
+        if (refused) {
+            f.type("Text1", u"a.mdf"_s);
+            f.click("Command1");
+            QVERIFY(m_dialog->isVisible());
+            QVERIFY(selected() != u"||"_s);
         }
-        QVERIFY(f.services->messages.isEmpty());
+        pathBox()->setText(folder() + u"/b.mdf"_s);
+        if (way == u"Cancel"_s)
+            f.click("Command2");
+        else if (way == u"close box"_s)
+            m_dialog->close();
+        else
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(selected(), u"||"_s);
+        QCOMPARE(f.services->texts(), refused ? QStringList{failed()} : QStringList());
+        QCOMPARE(leftAlone(), before);
     }
 
     void theListsFollowClicks()
@@ -193,6 +259,41 @@
         QVERIFY(f.services->messages.isEmpty());
     }
 
+    // In every mode a bare name is refused and the dialog stays open; a file
+    // then picked in the lists is the answer.
+    void aRefusalIsPutRightFromTheLists_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("1 open") << 1 << "a.mdf";
+        QTest::newRow("2 save") << 2 << "a.mdf";
+        QTest::newRow("3 create") << 3 << "b.mib";
+        QTest::newRow("4 load") << 4 << "b.mib";
+    }
+
+    void aRefusalIsPutRightFromTheLists()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        saveDesign();
+        QVERIFY(!writeFile(f.path(u"sub/"_s + file), {}).isEmpty());
+        const QStringList before = leftAlone();
+        open(mode);
+        f.type("Text1", file);
+        f.click("Command1");
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(f.services->texts(), QStringList{failed()});
+        QVERIFY(folders()->setPath(folder()));
+        click(folders(), u"sub"_s);
+        click(files(), file);
+        f.click("Command1");
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(selected(), answer(folder() + u"/sub"_s, file));
+        QCOMPARE(f.services->texts(), QStringList{failed()});
+        QCOMPARE(leftAlone(), before);
+    }
+
     // A file whose path has 256 characters, one more than the box takes.
     void aLongPathIsWarnedOfButStillAccepted()
     {
@@ -208,7 +309,8 @@
         QCOMPARE(f.services->texts(), QStringList{u"ファイル名（パス名も含む）は255文字までです。"_s});
         QCOMPARE(f.services->lastMessage().caption, u"警告メッセージ"_s);
         f.click("Command1");
-        QCOMPARE(selected(), u"/|"_s + deep + u'|' + name);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(selected(), answer(deep, name));
     }
 
     // The design was saved on a drive that is gone: the root instead.
@@ -222,6 +324,12 @@
         QCOMPARE(f.get<DriveList>("Drive1")->drive(), u"/"_s);
         QCOMPARE(folders()->path(), folder());
         QCOMPARE(pathBox()->text(), u"Q:/work/a.mdf"_s);
+        // A file picked from the lists leaves nothing of the lost drive.
+        click(folders(), u"sub"_s);
+        click(files(), u"d.mdf"_s);
+        f.click("Command1");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(selected(), answer(folder() + u"/sub"_s, u"d.mdf"_s));
     }
 };
 
